The backlog benchmark measures how long the event loop is held while the backlog drains, but only the memory bound can turn a measurement into a failed run. A regression that freezes the window therefore still exits with success. Accept an optional fourth argument, a stall bound in milliseconds of the thread's CPU time. A pass that reaches it should fail the run, and the output should show where in the drain the worst such passes fell. The stretch between the last probe tick and the end of the drain should count as a pass too.

The header comment presents this benchmark as one about stalls and memory, yet the two are not treated alike. The third argument, `BOUND_MIB`, sets `result` to 1 when the resident rise reaches it. The probe's lambda collects `longestPass`, `longestCpu` and `overBound`, but none of the three arguments says how long a pass may be. An automated run can therefore catch a memory regression, while a stall has to be noticed by a person who looks at the numbers.

I want a fourth optional argument, `STALL_BOUND_MS`, that follows the conventions of the third. It is parsed with `atof`, zero or absence means no bound, and a value at or over the bound fails the run. Because a zero `BOUND_MIB` already disables the memory check, someone who only cares about stalls can pass 0 there and give the stall bound after it. Command lines with up to three arguments get no new way to fail.

The first choice is which clock to judge by. The probe takes both the elapsed time and the thread's CPU time for each pass. Wall time is what the user feels, but on a shared machine a preempted pass looks long although the client did little in it. A check that fails for that reason soon gets ignored, so I compare the CPU time with the bound. The price is that a pass which blocks without computing, for example in a slow write, does not fail the run. To keep that visible, I print the wall time of each reported stall beside its CPU time.

I could reuse `overBound`, which counts passes longer than 50000000 ns, and fail when it is not zero. That would tie the verdict to wall time and to a fixed 50 ms, and it would change the outcome of existing command lines. It also uses a strict comparison, whereas the memory bound uses at or over. I leave that counter with its meaning and keep a separate list for passes that reach the new bound.

Comparing only `longestCpu` with the bound after the drain would be enough for a verdict, but the failure would be hard to act on. One long pass at the very start suggests something different from many long passes spread over the drain, or from passes that get longer as the list grows. So I record each offending pass in a small `Pass` struct: its beginning relative to the start of the drain, its wall and CPU time, and the list's row count before and after it. The row counts show whether the pass was adding messages or doing something else.

A low bound on a large backlog can produce a great many such passes. The output therefore gives their total and then at most five of them, sorted by CPU time with the longest first. The sorting happens after the measurement, in a helper that takes its own copy of the list, so it cannot disturb the timings. `std::sort` needs `<algorithm>`, which I include explicitly.

There is also a gap at the end of the drain. The lambda runs only when the timer fires, and the wait ends as soon as the list holds `expected` rows. If the last rows arrive in a pass after which the timer has not fired yet, `probe.stop()` discards that pass. Without a bound this only makes the figures slightly optimistic. With one, a run could stall while listing the last messages and still succeed, and a small backlog is the most exposed, since it may drain in very few passes.

To close that gap, I give the lambda a name, `endPass`, connect it to the timer, and call it once more right after `probe.stop()`. It captures by reference, so the connected copy and the direct call work on the same variables. The value of `drained` is taken before this call, so the drain time does not include it. One consequence is visible without a bound: `passes` gains one entry, and the longest pass or the count over 50 ms can rise if that last stretch was long. I think this is the more honest figure.

Take a pass that begins 1200 ms into the drain, lasts 80 ms and uses 62 ms of CPU time. Today it raises `overBound` by one and may become the longest pass, but `result` stays 0 if nothing else fails. With a stall bound of 50, the same pass is also kept in `stalls`, the output names it at 1200.0 ms with 62.0 ms of CPU time in a pass of 80.0 ms, and `result` becomes 1.

Now take a pass that also lasts 80 ms but uses only 5 ms of CPU time because the machine was busy elsewhere. It still raises `overBound`, exactly as today, yet it does not count against a stall bound of 50. A pass with exactly 50 ms of CPU time does count, because the comparison is `>=`, matching `rise >= boundMib`.

The stall check stands after the memory check and does not depend on it, so a run that breaks both bounds reports both. It sits before the server is told `done`, and it only sets `result`. The shutdown and the removal of the client's files therefore still happen on a failed run. The program's standard error is probably still redirected at that point, so the new lines go to standard output, as the memory message does.

A check of this should pin down three things. A run with a tiny stall bound, such as 0.001, should exit with 1 and list no more than five passes. A run with a very generous bound should print no stall lines, and so should a run with three arguments. Finally, a backlog of one message should still record at least one pass, since `endPass` now runs after the wait whether or not the timer ever fired.

@@ -5,7 +5,9 @@
 // probe measures the longest event-loop pass while the backlog drains, and
 // the resident set is sampled against the idle client's. Every tagged message
 // must reach the list once and in order. The debug lines go to a file.
-// Usage: bench_backlog [COUNT [TAGGED_EVERY [BOUND_MIB]]]
+// BOUND_MIB and STALL_BOUND_MS fail the run when the resident rise, or the CPU
+// time of one event-loop pass, reaches them; 0 stands for no bound.
+// Usage: bench_backlog [COUNT [TAGGED_EVERY [BOUND_MIB [STALL_BOUND_MS]]]]
 #include "benchsupport.h"
 #include "net/serviceconfig.h"
 #include "support/windowcontrols.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -46,6 +49,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// One event-loop pass, as the probe saw it. Times are in nanoseconds.
+struct Pass
+{
+    qint64 begin; // since the drain began
+    qint64 wall;
+    qint64 cpu;
+    int listedBefore; // rows of the list when the pass began and ended
+    int listedAfter;
+};
+
+// How many of the passes over the stall bound are printed one by one.
+constexpr int StallsShown = 5;
+
+// The passes that reached the stall bound: how many, and where in the drain
+// the worst of them fell, the longest first.
+void printStalls(QList<Pass> stalls, double boundMs)
+{
+    std::sort(stalls.begin(), stalls.end(), [](const Pass &a, const Pass &b) { return a.cpu > b.cpu; });
+    std::printf("passes OVER THE STALL BOUND of %g ms of CPU time: %lld, the longest first:\n", boundMs,
+                static_cast<long long>(stalls.size()));
+    const QList<Pass> shown = stalls.mid(0, StallsShown);
+    for (const Pass &pass : shown) {
+        std::printf("  %.1f ms into the drain: %.1f ms of CPU time in a pass of %.1f ms, list from %d to %d rows\n",
+                    pass.begin / 1e6, pass.cpu / 1e6, pass.wall / 1e6, pass.listedBefore, pass.listedAfter);
+    }
 }
 
 } // namespace
@@ -60,6 +90,9 @@
     // With a bound (MiB), a resident rise at or over it fails the run: what
     // the stream has not read yet stays with the network, not in memory.
     const double boundMib = argc > 3 ? atof(argv[3]) : 0;
+    // With a stall bound (ms), a pass at or over it fails the run. It is held
+    // against the thread's CPU time, so that a busy machine fails no run.
+    const double stallBoundMs = argc > 4 ? atof(argv[4]) : 0;
 
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path()); // veri.cer is read from the working directory
@@ -119,21 +152,29 @@
         int overBound = 0;
         qint64 highest = idle;
         QList<double> passes;
+        QList<Pass> stalls;
+        int listed = list->count();
+        // Ends the pass that began at the last tick, and begins the next.
+        const auto endPass = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 cpu = threadCpuNanoseconds();
+            const Pass pass{lastTick, now - lastTick, cpu - lastCpu, listed, list->count()};
+            passes.append(pass.wall / 1e6);
+            longestPass = std::max(longestPass, pass.wall);
+            longestCpu = std::max(longestCpu, pass.cpu);
+            overBound += pass.wall > 50000000 ? 1 : 0;
+            if (stallBoundMs > 0 && pass.cpu / 1e6 >= stallBoundMs)
+                stalls.append(pass);
+            lastTick = now;
+            lastCpu = cpu;
+            listed = pass.listedAfter;
+            if (passes.size() % 16 == 0)
+                highest = std::max(highest, residentBytes());
+        };
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNanoseconds();
-            passes.append((now - lastTick) / 1e6);
-            longestPass = std::max(longestPass, now - lastTick);
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-            overBound += now - lastTick > 50000000 ? 1 : 0;
-            lastTick = now;
-            lastCpu = cpu;
-            if (passes.size() % 16 == 0)
-                highest = std::max(highest, residentBytes());
-        });
+        QObject::connect(&probe, &QTimer::timeout, endPass);
 
         const int expected = (count + taggedEvery - 1) / taggedEvery;
         clock.start();
@@ -142,6 +183,8 @@
         const bool complete = waitFor([&] { return list->count() >= expected; }, 600000);
         const double drained = clock.nsecsElapsed() / 1e6;
         probe.stop();
+        // The pass that listed the last message may have had no tick after it.
+        endPass();
         highest = std::max(highest, residentBytes());
         const qint64 peak = peakRestarted ? peakResidentBytes() : highest;
 
@@ -168,6 +211,10 @@
             std::printf("the resident set rose by %.1f MiB: OVER THE BOUND of %.0f MiB\n", rise, boundMib);
             result = 1;
         }
+        if (!stalls.isEmpty()) {
+            printStalls(stalls, stallBoundMs);
+            result = 1;
+        }
         server.write("done\n");
     }
     server.waitForFinished(5000);
